The touch and back key tests say little about input that is kept from the game. They do not cover a back key that a panel has claimed, or a touch that a UI button in front takes. They also do not check that a finger ignored with multi-touch off presses no object, or that an object surviving a scene load can be pressed again. Please cover these cases, including that the next fresh press counts again in each. An input swallowed for too long, or one leaking through to the scene, would otherwise go unnoticed.

Four things can keep an input from the game: multi-touch being off, something in front taking a touch, a panel claiming the back key, and a scene load dropping a press. The summary comment at the top ties touches to presses only through the last of these. What they share is a second half that is easy to break. Once the reason for withholding has passed, the next press must count again.

The contract for each case is already written in the input system's header. `claimBackKey` makes the key read as not held until it is let go. `takenInFront` decides about a press that begins at a point, and such a press reaches no object beneath it. With `multiTouchEnabled` off, a touch that begins while another is down is ignored altogether. I can therefore take my expectations from documented behaviour and need no change outside the tests.

The multi-touch test is the clearest example of a check that is too narrow. It puts finger 1 down at (10, 10) and finger 2 at (20, 20), then looks at `phases(input)`. The touch list is only one way a finger can reach the game; the other is the pointer callbacks on objects. If an ignored finger were missing from the list but still pressed whatever lay under it, the present expectations would hold all the same.

I fix that by placing a pan at the centre of the view and putting finger 2 down on it, both when it should be ignored and when it should count. Finger 1 stays at (10, 10), in a corner far from the pan. The expected log is exactly "pan down f2@3". A leaked press would put "pan down f2@1" in front of it, and the comparison would fail. The phase expectations keep their values, so the test gains a check without giving one up.

Extending that test is better than writing a separate one, because the sequence is already right: down while another finger is held, a move, the first finger's lift, then a fresh down. Only the two positions of finger 2 have to move onto the object. The old coordinates (20, 20) and (40, 40) carry no meaning of their own, since nothing in the test reads a position back.

The touch taken in front needs its own test. I use two objects, at world x -2 and 2, and a `takenInFront` function that takes every point with x below 640. The view is 1280 pixels wide, so this stands for a button over its left half. With the fixture's camera, world x -2 falls at about pixel 373 and world x 2 at about pixel 907, so one object is clearly covered and the other clearly is not.

Both fingers go down before the same frame, and the log must hold only "right down f1@1". I also ask `pressOn` about both objects: the left one has no press and the right one reports finger 1. Using two fingers at once matters, because a blunt implementation could drop all presses while anything is in front, and a test with a single covered finger would not notice.

The word "begins" in the contract deserves a check too. In the second frame the fingers swap sides: finger 0 slides out from under the button onto the right object, and finger 1 slides beneath the button. The only line must be "right drag f1@2". If the function were asked again about every position, the drag could stop, or finger 0 could start a press halfway through its slide. Lifting finger 0 in the third frame then leaves only "right drag f1@3", with no up for a press that never was.

The frame in which finger 1 lifts needs some care. The header promises an up on release, but it does not say clearly whether a drag may also come in that frame. I therefore check that the last line is "right up f1@4" rather than pin the whole log of that frame. An `ASSERT_FALSE` on emptiness comes first, so that reading `back()` is safe if nothing was written.

Finally the button goes away: `takenInFront` is set to `nullptr`, the same empty state it has by default, and finger 0 goes down at its first position. The expected log is "left down f0@5". I lift finger 1 before this step on purpose. Otherwise its drag and the new down would fall in the same frame, and the expectation would depend on the order in which fingers are handled, which is not what this test is about.

For the back key, the test first establishes that the key reads as held, because a claim on a key that was never seen would prove nothing. After `claimBackKey`, `backKey` must be false at once and stay false for three more frames while the key is still physically down. The immediate read matters because the scene behind may ask later in the same frame. The release frame must read false as well, and a new press must read true for two frames, which shows that the claim ended with the hold it was made on.

I keep the claimed key to a real hold and do not combine the claim with a tap between frames. The header says that a claim lasts until the key is let go, and with a tap the release has been fed before anyone can claim it. What should happen then is a separate question, and I would want to check the implementation before fixing an answer in a test.

The scene load test currently ends with a log of "pan down f0@1", which shows that the drag and the up are missing. The same log would result if the load left the pan deaf to every later touch. One more `touchDown` and frame settle that: the log must then also hold "pan down f0@4", since three frames have run before it. The old comparison stays where it is, ahead of the new touch. The summary comment also has to change, because the last test is no longer the only one that ties touches to presses.

@@ -1,8 +1,10 @@
 /*
  * Checks the touch list and the back key as a script would read them after each frame. Events are
  * fed between frames, and each frame turns them into one phase per finger. An ended or cancelled
- * touch stays readable for one frame and then disappears. The last test ties touches to presses,
- * showing that a scene load drops a press without an up.
+ * touch stays readable for one frame and then disappears. Some tests also cover input that is kept
+ * from the game: a finger ignored with multi-touch off, a touch or back key taken by something in
+ * front, and a press that a scene load drops without an up. Each of these also checks that the next
+ * fresh press counts again.
  */
 #include "tests/input/input_fixture.hpp"
 
@@ -84,7 +86,9 @@
 TEST_F(Touches, WithMultiTouchOffASecondFingerIsIgnoredUntilItLifts) {
     input.multiTouchEnabled = false;
     input.touchDown(1, {10, 10});
-    input.touchDown(2, {20, 20});
+    // The pan lies under finger 2 alone, so a down in the log can come only from that finger.
+    target("pan", {0, 0, 0});
+    input.touchDown(2, screen({0, 0}));
     frames();
     // Finger 2 went down while finger 1 was held, so its move leaves no entry. Only a new
     // touchDown, after finger 1 has ended, makes it count.
@@ -92,9 +96,43 @@
     input.touchUp(1);
     frames();
     EXPECT_EQ(phases(input), (std::vector<std::pair<int, P>>{{1, P::Ended}}));
-    input.touchDown(2, {40, 40});
+    input.touchDown(2, screen({0, 0}));
     frames();
     EXPECT_EQ(phases(input), (std::vector<std::pair<int, P>>{{2, P::Began}}));
+    // The whole log: the ignored touch pressed nothing in the first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"pan down f2@3"}));
+}
+
+TEST_F(Touches, ATouchThatBeginsUnderSomethingInFrontReachesNoObject) {
+    Object& left = target("left", {-2, 0, 0});
+    Object& right = target("right", {2, 0, 0});
+    // Stands for a UI button over the left half of the view, which is 1280 pixels wide.
+    input.takenInFront = [](Vec2 at) { return at.x < 640; };
+    input.touchDown(0, screen({-2, 0}));
+    input.touchDown(1, screen({2, 0}));
+    frames();
+    EXPECT_EQ(take(), (std::vector<std::string>{"right down f1@1"}));
+    EXPECT_FALSE(input.pressOn(left).has_value());
+    EXPECT_EQ(input.pressOn(right), 1);
+    // Only the point where a touch begins counts: finger 0 slides out from under the button and
+    // gets no press, finger 1 slides beneath it and keeps its own.
+    input.touchMove(0, screen({2, 0}));
+    input.touchMove(1, screen({-2, 0}));
+    frames();
+    EXPECT_EQ(take(), (std::vector<std::string>{"right drag f1@2"}));
+    input.touchUp(0);  // it pressed nothing, so there is no up
+    frames();
+    EXPECT_EQ(take(), (std::vector<std::string>{"right drag f1@3"}));
+    input.touchUp(1);
+    frames();
+    const std::vector<std::string> lifted = take();
+    ASSERT_FALSE(lifted.empty());
+    EXPECT_EQ(lifted.back(), "right up f1@4");
+    // With the button gone, a fresh touch at the same place reaches the object.
+    input.takenInFront = nullptr;
+    input.touchDown(0, screen({-2, 0}));
+    frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"left down f0@5"}));
 }
 
 TEST_F(Touches, BackKeyIsHeldAcrossFramesAndATapBetweenFramesShowsOnce) {
@@ -117,6 +155,27 @@
     EXPECT_FALSE(input.backKey());
 }
 
+TEST_F(Touches, AClaimedBackKeyReadsAsNotHeldUntilItIsLetGo) {
+    input.setBackKey(true);
+    frames();
+    ASSERT_TRUE(input.backKey());
+    input.claimBackKey();
+    EXPECT_FALSE(input.backKey());  // at once, for whoever asks later in the same frame
+    for (int i = 0; i < 3; ++i) {
+        frames();
+        EXPECT_FALSE(input.backKey()) << i;
+    }
+    input.setBackKey(false);
+    frames();
+    EXPECT_FALSE(input.backKey());
+    // The claim ended with the hold it was made on, so a new press reads as usual.
+    input.setBackKey(true);
+    for (int i = 0; i < 2; ++i) {
+        frames();
+        EXPECT_TRUE(input.backKey()) << i;
+    }
+}
+
 TEST_F(Touches, ASceneLoadEndsPressesSilently) {
     // The pan survives the load, so the missing drag and up come from the dropped press and not
     // from a lost object.
@@ -128,6 +187,10 @@
     input.touchUp(0);
     frames();
     EXPECT_EQ(log, (std::vector<std::string>{"pan down f0@1"}));
+    // Only the press in progress was dropped: the next touch presses the surviving pan again.
+    input.touchDown(0, screen({0, 0}));
+    frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"pan down f0@1", "pan down f0@4"}));
 }
 
 }  // namespace
